Several DownloadThread tests check that a request reports its end exactly once, but they stop watching too early for the check to mean much. The redirect test sets a 2000 ms timeout and claims to wait past a leftover timer, yet it waits 200 ms. The outcome rows wait 100 ms whatever their timeout is. The two table-driven proxy tests delete the thread as soon as the first report arrives. Please make the outcome and redirect tests outlast their own inactivity timeout, and let those proxy tests idle briefly before they count, so that a second report fails the test.

DownloaderInterface promises that HandleDownloadFinished is called exactly once per request, unless the request is deleted before it ends. The places I am touching all compare recorder->finished() with 1, or sit directly above that comparison. WaitFinished has already established that the count is at least 1, so the comparison can only add one thing: that no second callback follows. That depends entirely on how long the DownloadThread stays alive after its first report, because destroying it stops anything that could still report.

The redirect test is the clearest failure. It calls SetTimeout(2000), and its comment says that it waits past the point where a leftover timer could fire, but the wait is QTest::qWait(200). Suppose the chain ends 50 ms after the start and the outer timer is wrongly left running. The thread is destroyed at about 250 ms, while the timer is due at about 2000 ms. The count stays at 1 and the test passes with the defect it is meant to catch. The comment about a timeout shorter than the whole chain's wait is wrong as well, since nothing in this test makes the chain take that long.

The outcome test has the same weakness in a milder form. It idles for a fixed 100 ms after the first report, whatever timeout_ms the row uses. For a row with a timeout of 600 ms whose last data arrives just before the end, a timer that was restarted by that data and never stopped is due about 600 ms later. The thread is gone after about 100 ms, so the second report never gets a chance to happen.

The two proxy tests do not idle at all: the block closes right after QVERIFY(recorder->WaitFinished()). A second report would have to slip in between the first one and the destructor to be noticed. ProxyAnswers is where this worries me most. The DownloadThread header describes an extra CONNECT that is made when the toolkit reports a refused tunnel without its status, so one failure there can involve two connections. Two endings for one request are a plausible mistake in such code.

I want one way of watching for a second report, with a duration derived from the timeout under test. A method on Recorder fits, because the recorder owns the count. FinishesAgain takes the timeout and waits up to that long plus a 200 ms margin. The timer in question was last started before the finished callback, so waiting its full length from a later moment is sufficient. The margin also absorbs the imprecision of Qt's coarse timers, which may be off by about 5 percent, or 50 ms for a timeout of 1000 ms.

The obvious alternative is to wait on the recorder's condition variable with a predicate of finished_ > 1. I decide against it because it blocks the test thread. DownloadThread is a QObject created on the test thread, and its handlers, Timeout among them, are slots of that object. If a connection were queued by mistake, the slot would run from the test thread's event loop, and a blocked thread would never deliver it. The existing qWait calls do run that loop, so I must not lose that. QTest::qWaitFor processes events too, and it returns as soon as a second callback is counted. The predicate goes through the locking accessor finished(), and FinishesAgain takes no lock of its own, so the download thread can still enter its callbacks.

For the redirect test I lower the timeout from 2000 ms to 1000 ms. Outlasting 2000 ms would also be correct, but every row of the table would pay more than two seconds for it. One second without data should still be generous for hops on the loopback. With the new values, the leftover timer from my example is due at about 1000 ms, while the watch lasts until about 1250 ms. The count reaches 2, FinishesAgain returns true and the test fails. A correct run makes the watch last its full 1200 ms.

In the outcome test I pass the row's timeout_ms. The 600 ms example then gets a watch of 800 ms, which covers the stale timer. A row with timeout 0 has no timer to outlast and idles for the 200 ms margin, which is longer than the current 100 ms.

The proxy tests use a timeout of 10000 ms, and waiting that out in each row would make the suite far too slow. I pass 0 there, so they idle for the margin only. This targets a second report that follows from the connection itself closing or failing, and the comments say so.

All calls have to stay inside the block that owns the DownloadThread, since after it nothing can report any more. The QCOMPARE on finished() stays after each block, so it still covers a callback that arrives during destruction. These checks should hold for the present DownloadThread: its interface promises one finished callback, and its finished_reported_ member is probably the guard that ensures it.

@@ -98,6 +98,20 @@
     std::unique_lock locker(mutex_);
     return done_.wait_for(locker, std::chrono::milliseconds(ms),
                           [this] { return finished_ != 0; });
+  }
+
+  // Watches for a second finished callback: true as soon as one has come, false when none came
+  // in the time a leftover inactivity timer of `timeout_ms` needs to fire. Such a timer was last
+  // started before the first finished callback, so its whole length plus a margin, counted from
+  // here, outlasts it. With 0 only the margin is waited. Call after WaitFinished, on the test
+  // thread, while the DownloadThread still exists.
+  bool FinishesAgain(int timeout_ms) {
+    // Covers the inaccuracy of Qt's coarse timers and a busy machine.
+    constexpr int kMarginMs = 200;  // ms
+    // Runs the test thread's event loop meanwhile: the slots of a DownloadThread belong to an
+    // object of the test thread, so a call queued to one of them by mistake would arrive here. A
+    // wait on done_ would block the loop and miss it.
+    return QTest::qWaitFor([this] { return finished() > 1; }, timeout_ms + kMarginMs);
   }
 
   // Each accessor copies its value under the lock, because the download thread may still be
@@ -345,8 +359,9 @@
       // Low priority checks that the callbacks still arrive, whatever priority the thread runs at.
       thread.start(QThread::LowPriority);
       QVERIFY(recorder->WaitFinished());
-      // The loop idles after the end: nothing more is reported.
-      QTest::qWait(100);
+      // The loop idles after the end: nothing more is reported, not even once the row's
+      // inactivity timeout has passed again.
+      QVERIFY2(!recorder->FinishesAgain(timeout_ms), "a second finished callback came");
     }
     QCOMPARE(recorder->finished(), 1);
     QCOMPARE(recorder->result(), result);
@@ -572,16 +587,16 @@
     QFETCH(int, hops);
     auto recorder = std::make_unique<Recorder>();
     {
-      // A timeout shorter than the whole chain's wait: the outer timer must
-      // not fire while the nested request runs, nor after it has ended.
+      // Long enough for any hop on the loopback, so the timeout must not end the chain early;
+      // short enough to be outlasted below in every row.
+      constexpr int kTimeoutMs = 1000;  // ms
       DownloadThread thread(recorder.get(), service_.Url(QStringLiteral("http"), path));
-      // The 2000 ms timeout belongs to the outer request; the test expects it not to end the chain
-      // early or fire a second callback later.
-      thread.SetTimeout(2000);
+      thread.SetTimeout(kTimeoutMs);
       thread.start();
       QVERIFY(recorder->WaitFinished());
-      // Waits past the point where a leftover timer could fire, before the thread is destroyed.
-      QTest::qWait(200);
+      // The outer request's timer must not fire after the nested request has ended. The thread
+      // has to live past that moment, as its destruction would stop the timer.
+      QVERIFY2(!recorder->FinishesAgain(kTimeoutMs), "a second finished callback came");
     }
     QCOMPARE(recorder->finished(), 1);
     QCOMPARE(recorder->result(), int(kDownloadOk));
@@ -861,6 +876,9 @@
       thread.SetTimeout(10000);
       thread.start();
       QVERIFY(recorder->WaitFinished());
+      // The end of the connection to the proxy must not be reported as a second end of the
+      // request. The 10 s timeout is too long to be outlasted in every row, hence 0.
+      QVERIFY2(!recorder->FinishesAgain(0), "a second finished callback came");
     }
     QCOMPARE(recorder->finished(), 1);
     QCOMPARE(recorder->result(), result);
@@ -973,6 +991,9 @@
       thread.SetTimeout(10000);
       thread.start();
       QVERIFY(recorder->WaitFinished());
+      // A refused tunnel may take a second CONNECT to explain; the two connections together
+      // must still give one end. As in Proxy, the 10 s timeout itself is not waited for.
+      QVERIFY2(!recorder->FinishesAgain(0), "a second finished callback came");
     }
     QCOMPARE(recorder->finished(), 1);
     QCOMPARE(recorder->result(), result);
